The import test that plays a library sprite sorts the traced lines before comparing them. It therefore passes even if the library's script runs at the importing movie's SWF version and the movie's script at the library's. The shared importing movie is also always SWF 8, so a library newer than its importer is not checked through it.

Please make the tests show which script traced which line, and let the importing movie be built at other SWF versions. Cover older, equal and newer libraries on both sides of the SWF 7 change in how undefined becomes text.

The importing movie from `boxImporter` and the library's "box" sprite both trace `undefined + ""`. That expression is a version probe: it gives an empty line in SWF 6 and older code, and "undefined" from SWF 7 on. The existing test sorts all traced lines and compares them with `""`, "lib frame" and "undefined". Sorting is reasonable, because the test does not want to fix whether the root's frame or the clip's runs first, but it also discards which script printed which line.

A concrete case shows the gap. The importer is SWF 8, so its probe should print "undefined", and the expected empty line must come from the older library. If the resolver or the script runner mixed the versions up, the library's probe would print "undefined" and the importer's would print an empty line. After sorting, the list is still `""`, "lib frame", "undefined", and the test passes. Only a fault that gave both scripts the same version would be noticed.

The cause is that the importer's probe carries no label. The library's frame traces "lib frame" just before its probe, while the importer traces only the probe. I give the importer's frame a marker of its own, "own frame", in the same DoAction as the probe. The two lines of one action block are traced back to back, so the line that follows a marker belongs to the same script whichever frame runs first. With the versions mixed up as above, the line after "lib frame" would be "undefined" where an empty line is expected, and the test fails as it should.

I could compare the unsorted lines instead, but that would pin the order of the root's frame and the clip's, which the present comment deliberately leaves open. A small lookup on `MovieRun` that returns the line after a marker is narrower. It must not return an empty string when the marker is missing or is the last line, because an empty string is a legitimate probe result. It returns "(none)" there, so a script that never ran cannot pass for one that ran as SWF 6.

The second gap is the fixed version. `boxImporter` always writes an SWF 8 header, so the tests built on it never see a library newer than the importer. I add a version parameter after `url`, with 8 as the default, so the present calls keep their header version. Before SWF 8 the movie uses the older ImportAssets tag, which `importAssets` already offers through its third argument and which suits a movie of that age better than ImportAssets2.

With both pieces, a test can cross library versions 6, 7 and 8 with the same three importer versions. Version 7 matters because the string form of undefined changes there, so 6 and 7 sit on either side of the boundary. For a library at 8 and a movie at 6, the line after "lib frame" must be "undefined" and the line after "own frame" must be empty. For a library at 6 and a movie at 7 it is the other way round. Pairs on the same side of the boundary expect the same text from both scripts, which guards against one being forced to a fixed version.

For each pair I also check that one import resolves and none is left over, that exactly four lines are traced, and that the stage pixel is red. The line count catches a frame script that runs twice, which a lookup of the first marker would miss. The pixel keeps the importer's own blue square under id 1 in play, so a mix-up of the two dictionaries would still show at each version.

The extra marker changes what the importer traces, so two existing expectations have to follow. The sorted list gains "own frame" between "lib frame" and "undefined", and I keep that comparison beside the new ones because it still pins the complete set of lines. The unresolved-import test now expects "own frame" and then "undefined", which still shows that only the movie's own script ran. No player code needs to change: the import header already states that tags with code keep the library's SWF version, and these tests hold it to that.

@@ -36,6 +36,13 @@
         scripts = std::make_unique<ScriptRunner>(*player, movie);
         scripts->setTraceSink([this](std::string_view l) { lines.emplace_back(l); });
         player->start();
+    }
+    // The line traced right after marker (by the same script), or "(none)": an empty line is a
+    // result of its own here.
+    std::string lineAfter(const std::string& marker) const {
+        auto it = std::find(lines.begin(), lines.end(), marker);
+        if (it == lines.end() || ++it == lines.end()) return "(none)";
+        return *it;
     }
     // The stage pixel (the stages here are 20 x 20 px) drawn aliased.
     render::Rgba pixel(int x, int y) {
@@ -47,12 +54,14 @@
     }
 };
 
-// An SWF 8 movie with a blue square of its own under id 1 (the id the library's red square
-// has there) that imports the library's "box" as id 7 and places it.
-Bytes boxImporter(const std::string& url = "lib.swf") {
-    return t::movie({t::rectShape(1, 400, 400, 0, 0, 255), importAssets(url, {{7, "box"}}), place(1, 7, "boxclip"),
-                     doAction(traceUndefined()), t::showFrame(), t::endTag()},
-                    8, 1, 20, 20);
+// A movie with a blue square of its own under id 1 (the id the library's red square has there)
+// that imports the library's "box" as id 7 (with the older ImportAssets tag before SWF 8) and
+// places it. Its frame traces "own frame" and trace(undefined + "").
+Bytes boxImporter(const std::string& url = "lib.swf", int version = 8) {
+    return t::movie({t::rectShape(1, 400, 400, 0, 0, 255), importAssets(url, {{7, "box"}}, version < 8),
+                     place(1, 7, "boxclip"), doAction(cat(trace("own frame"), traceUndefined())), t::showFrame(),
+                     t::endTag()},
+                    version, 1, 20, 20);
 }
 
 swf::LibraryResolver inMemory(const std::map<std::string, Bytes>& files, std::vector<std::string>* asked = nullptr) {
@@ -109,9 +118,32 @@
     // The root's frame and the clip's (in whichever order the timeline runs them).
     std::vector<std::string> lines = run.lines;
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "lib frame", "undefined"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "lib frame", "own frame", "undefined"}));
+    EXPECT_EQ(run.lineAfter("lib frame"), "");
+    EXPECT_EQ(run.lineAfter("own frame"), "undefined");
     ASSERT_NE(run.player->root().childByName("boxclip"), nullptr);
     EXPECT_EQ(run.pixel(5, 5), (render::Rgba{255, 0, 0, 255}));
+}
+
+// Each script runs as the version of the movie it came from, whichever of the two is newer:
+// undefined + "" is empty up to SWF 6 and "undefined" from SWF 7 on.
+TEST(ResolveImports, ScriptsKeepTheVersionOfTheirOwnMovie) {
+    auto expected = [](int version) { return std::string(version < 7 ? "" : "undefined"); };
+    for (int libVersion : {6, 7, 8}) {
+        for (int movieVersion : {6, 7, 8}) {
+            SCOPED_TRACE(std::to_string(libVersion) + " into " + std::to_string(movieVersion));
+            auto movie = parsed(boxImporter("lib.swf", movieVersion));
+            ASSERT_TRUE(movie);
+            swf::ImportOutcome outcome = swf::resolveImports(*movie, inMemory({{"lib.swf", boxLibrary(libVersion)}}));
+            EXPECT_EQ(outcome.resolved, 1u);
+            EXPECT_EQ(outcome.unresolved, 0u);
+            MovieRun run(movie);
+            EXPECT_EQ(run.lines.size(), 4u);
+            EXPECT_EQ(run.lineAfter("lib frame"), expected(libVersion));
+            EXPECT_EQ(run.lineAfter("own frame"), expected(movieVersion));
+            EXPECT_EQ(run.pixel(5, 5), (render::Rgba{255, 0, 0, 255}));
+        }
+    }
 }
 
 TEST(ResolveImports, UnresolvedImportsLeaveTheIdsUndefined) {
@@ -124,7 +156,7 @@
             EXPECT_EQ(outcome.unresolved, 1u);
         }
         MovieRun run(movie);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"undefined"}));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"own frame", "undefined"}));
         EXPECT_EQ(run.player->root().childAt(1), nullptr);
         EXPECT_EQ(run.pixel(5, 5), (render::Rgba{255, 255, 255, 255}));
     }
